`find_duplicates` accepts a mapping outcome that the caller computed earlier, and it trusts without a word that this outcome belongs to the table it is given. If the two do not match, the report is wrong and nothing says why. The same silence applies when the text shown for a group does not line up with its match key: the group gets a wrong or empty value. In builds with assertions enabled, both mistakes should stop the program with a stderr line giving the counts or row numbers involved, and no contact data. Release builds must behave as they do now.

The three-argument `find_duplicates` starts collecting occurrences straight away and never compares `outcome` with `rows`. The interface says that `outcome` must be `apply_mapping(rows, mapping)`, and the command layer does pass in a mapping that it already holds. That is a sensible saving, but it creates a promise that a later change to a caller can easily break, for example by removing rows from the table after mapping it. Such a break would surface at best as odd groups or odd row numbers, far from its cause.

The second silent spot is `shown_text`. It calls `collect_match_keys` again for a group's first row, this time with a `shown` list, and picks the text at position `entry`. The number of keys that the call returns is ignored. If there are fewer texts than keys, the expression `entry < shown.size() ? shown[entry] : std::string()` hides it. With 4 keys and 3 texts, `entry` 3 gives an empty value. A smaller `entry` is worse, because it may pick a text that belongs to a neighbouring key, and that looks perfectly plausible in the report.

Both are programming mistakes, not bad input, so I want them reported where they happen and only in development builds. A plain `assert` would stop at the right place, but it prints only the expression and its place in the source, and here the useful information is the numbers. A warning that lets the run continue is also wrong, because the report that follows cannot be trusted. So I add `stop_inconsistent`, which writes one line to stderr and calls `std::abort`. An error result is not an option either: the interface promises that the search never fails, and callers use the returned report directly.

The switch is a constant, `CHECKED`, derived from `NDEBUG`, and the checks sit behind an ordinary `if`. The checking code is therefore compiled in every build, so it cannot rot in release and the helpers do not become unused functions there. With `NDEBUG` defined, `CHECKED` is false, `check_outcome` is not called, and `shown_text` returns through the same expression as today.

`check_outcome` first compares `outcome.total_rows` with the number of data rows, which is `rows.size() - 1`, or 0 for an empty table so that the subtraction cannot wrap. Take a table of 6 rows, header included, and an outcome mapped from a table of 3 rows. Today the search goes ahead. With the check, a development build stops with "find_duplicates: outcome of 2 data rows given for a table of 5". Equal totals do not prove a match, so it then walks the row numbers. They are 1-based with the header as row 1, so each must be greater than the one before, starting from 1, and at most `rows.size()`. In the same 6-row table, a row number 9 following 3 stops with "row number 9 after 3 in a table of 6 rows, header included".

I deliberately do not map the table again to compare contacts. That would repeat the work which this overload exists to avoid. It could also reject a valid caller: `apply_mapping` takes an optional date serial setting that `find_duplicates` does not receive, so birthdays may rightly differ. The limit is that an outcome from a different table of the same length, with fitting row numbers, still passes.

In `shown_text` I compare the number of texts with the number of keys instead of testing `entry` alone, since that also catches the shifted case. To name the row in the message, the function takes the whole `MappedRow` instead of its `Contact`, and its call in `find_duplicates` changes to match. Four keys with three texts in row 2 then give "row 2 has 4 match keys but 3 shown texts". The messages carry only counts and row numbers, because keys and shown texts are people's phone numbers, addresses and names.

A test should pin down that a matching outcome, including one for an empty table and one for a header alone, gives the same report as before. In builds without `NDEBUG`, death tests can cover an outcome with the wrong total and one with a row number past the table. The mismatch in `shown_text` probably cannot be provoked from outside, so that check guards future changes to how keys are collected.

@@ -1,5 +1,7 @@
 #include "engine/duplicates.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::size_t MAX_LISTED_GROUPS = 20;
+
+// Builds with assertions check that the passes over a table agree; the others do not look.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Says on stderr what does not fit, then stops. `what` holds counts and row numbers only,
+// never a contact's values.
+[[noreturn]] void stop_inconsistent(const std::string& what) {
+  std::fprintf(stderr, "find_duplicates: %s\n", what.c_str());
+  std::abort();
+}
 
 struct RowHash {
   std::size_t operator()(const Row* row) const {
@@ -138,12 +154,33 @@
   return count;
 }
 
-std::string shown_text(const Contact& contact, std::size_t entry) {
+std::string shown_text(const MappedRow& row, std::size_t entry) {
   std::vector<std::string> keys;
   std::vector<DuplicateReason> reasons;
   std::vector<std::string> shown;
-  collect_match_keys(contact, keys, reasons, &shown);
+  const std::size_t count = collect_match_keys(row.contact, keys, reasons, &shown);
+  // One text missing would show every later key under its neighbour's text.
+  if (CHECKED && shown.size() != count)
+    stop_inconsistent("row " + std::to_string(row.row_number) + " has " + std::to_string(count) +
+                      " match keys but " + std::to_string(shown.size()) + " shown texts");
   return entry < shown.size() ? shown[entry] : std::string();
+}
+
+// Stops when `outcome` cannot have been mapped from `rows`: another number of data rows, or
+// row numbers that do not ascend within the table.
+void check_outcome(std::span<const Row> rows, const MappingOutcome& outcome) {
+  const std::size_t data_rows = rows.empty() ? 0 : rows.size() - 1;
+  if (outcome.total_rows != data_rows)
+    stop_inconsistent("outcome of " + std::to_string(outcome.total_rows) +
+                      " data rows given for a table of " + std::to_string(data_rows));
+  std::size_t previous = 1;  // the header row
+  for (const auto& row : outcome.rows) {
+    if (row.row_number <= previous || row.row_number > rows.size())
+      stop_inconsistent("row number " + std::to_string(row.row_number) + " after " +
+                        std::to_string(previous) + " in a table of " +
+                        std::to_string(rows.size()) + " rows, header included");
+    previous = row.row_number;
+  }
 }
 }  // namespace
 
@@ -194,6 +231,7 @@
 
 DuplicateReport find_duplicates(std::span<const Row> rows, const ColumnMapping& mapping,
                                 const MappingOutcome& outcome) {
+  if (CHECKED) check_outcome(rows, outcome);
   DuplicateReport report;
 
   // A row has about four keys: a phone, an address, and the name with each.
@@ -237,7 +275,7 @@
       continue;
     }
     DuplicateGroup group{occurrence.reason,
-                         shown_text(outcome.rows[occurrence.first_row].contact, occurrence.entry),
+                         shown_text(outcome.rows[occurrence.first_row], occurrence.entry),
                          std::move(numbers),
                          {}};
     for (const auto i : indexes) group.contacts.push_back(preview_contact(outcome.rows[i]));
